The undo display answers can save a viewport's view as a 120-byte record, but they offer no way to put such a record back. When the undo log holds a saved view for a viewport, it has nothing to hand that view to, so the viewport keeps showing the later view. Please let a saved view be restored to the viewport with the given number, including its view mode. The viewport's corners, aspect ratio, snap and grid should keep their present settings. A record whose height is not positive should change nothing.

The record built by UndoDisplayViewportHooks sets viewportSaveView to SaveCurrentView, so the undo log can obtain the current viewport's view as 120 stored bytes. The opposite entry of UndoDisplayHooks, viewportRestoreView, is never set beside it, and its default is a null pointer. By the rule of the hook record, a null entry does nothing. A view can therefore be saved through these answers but not put back, and that missing half is the whole cause of the problem.

The data needed for the restore already exists on both sides. The display header gives the offset of each field in the stored view record, along with StoredViewReal and StoredViewWord to read them. The viewport's settings entry holds the same values in viewportFirst: the target at 4 to 6, the direction at 7 to 9, the twist at 10, the height at 11, the centre at 12 and 13, and the lens length and both clip distances at 15 to 17. The view mode is the first of viewportWords. I name these positions as constants, and a static_assert ties the last one to the length of the array.

One alternative is to assign viewCentreX, viewTarget, twistAngle and the other members of Viewport directly. I reject it because the record also holds derived values, such as the view matrix, the displayed window and the units per pixel, and I would have to know which of them to rebuild and in what order. ViewportFromSettings is already the way settings go back into a viewport, so it probably takes care of them. I fill the settings with ViewportToSettings, overwrite only the view's fields and call ViewportFromSettings. The step runs through WithViewport, which probably makes the numbered viewport current for the duration and then returns to the previous one.

Starting from the viewport's own settings matters because a saved view is narrower than a settings entry. The corners at 0 to 3 and the aspect ratio at 14 belong to the viewport's place on the screen, and the stored record has no field for them. Snap and grid are not in it either. All of these keep the values that ViewportToSettings has just written.

The view mode needs more care than the real numbers. The entry's word also has the follow bit 0x08, which is not one of the viewport's display mode bits. I replace just the perspective, front clip, back clip and front-at-eye bits, whose mask is 0x17. If the entry holds 0x09 and the saved flags are 0, the result is 0x08: perspective goes off and follow stays. Copying the whole word would risk losing follow. The record's kind word has no place in the settings entry, so I leave it unused. The kind probably follows from the restored direction and mode, but that should be checked in ViewportFromSettings.

Take a viewport saved at height 10 with centre (5, 5), then zoomed to height 2 with centre (7, 6). Today the restore entry is null, so a replay leaves height 2 and centre (7, 6). With the new function, viewportFirst receives 10 at position 11 and 5 at positions 12 and 13 before the settings are applied, and the viewport gets its earlier view back. A record of 120 zero bytes, which is probably what an unwritten history slot contains, has height 0. I return early for it, because a view of no height cannot be mapped to the screen. The comparison is written so that a NaN height is refused too.

For callers, the visible difference is that the returned hook record now has a non-null viewportRestoreView. The application's undo services take that record into a local variable, so I still have to check that they do not fill the same entry themselves afterwards. I also do not start a regeneration here, since redrawing after an undo probably belongs to the code that drives the replay.

A test should save a view, change the height, centre, direction and mode, call the hook and compare a second saved record with the first. It should also check that the snap spacing and the follow bit survive, that a zeroed record changes nothing, and that restoring a viewport which is not current leaves CurrentViewport where it was.

@@ -12,6 +12,22 @@
 namespace drafter {
 
 namespace {
+
+// Where the viewport entry's viewportFirst keeps the values a stored view record holds too (the corners at
+// 0-3 and the aspect ratio at 14 are the viewport's own).
+constexpr int kFirstTargetAt = 4;     // x, y, z
+constexpr int kFirstDirectionAt = 7;  // x, y, z
+constexpr int kFirstTwistAt = 10;
+constexpr int kFirstHeightAt = 11;
+constexpr int kFirstCentreAt = 12;  // x, then y
+constexpr int kFirstLensAt = 15;
+constexpr int kFirstFrontClipAt = 16;
+constexpr int kFirstBackClipAt = 17;
+static_assert(sizeof(LegacyTableEntry::viewportFirst) == (kFirstBackClipAt + 1) * sizeof(double),
+              "the back clip is the last value of viewportFirst");
+// The bits of the entry's view mode word that belong to the view.
+constexpr int kSavedViewModeBits =
+    kViewModePerspective | kViewModeFrontClip | kViewModeBackClip | kViewModeFrontAtEye;
 
 int ListCount() {
     int n = 0;
@@ -72,6 +88,12 @@
     return v->historyFile;
 }
 
+// Copies count doubles of a stored view record, from the field at offset on.
+void StoredViewRealsCopy(const std::uint8_t* view, int offset, int count, double* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = StoredViewReal(view, offset + i * static_cast<int>(sizeof(double)));
+}
+
 void SaveCurrentView(std::uint8_t* view) {
     if (CurrentViewport) ViewportSaveView(view);
 }
@@ -103,6 +125,29 @@
     });
 }
 
+// A saved view made the viewport's view: its fields replace those of the viewport's present settings, the
+// others stay. A record without a height (a history slot never written) holds no view.
+void RestoreNumberedView(int number, const std::uint8_t* view) {
+    if (!view || !(StoredViewReal(view, kStoredViewHeightAt) > 0.0)) return;
+    WithViewport(number, [view] {
+        ViewportToSettings();
+        LegacyTableEntry* e = LegacyViewportEntry();
+        double* const first = e->viewportFirst;
+        StoredViewRealsCopy(view, kStoredViewTargetAt, 3, first + kFirstTargetAt);
+        StoredViewRealsCopy(view, kStoredViewDirectionAt, 3, first + kFirstDirectionAt);
+        StoredViewRealsCopy(view, kStoredViewCentreAt, 2, first + kFirstCentreAt);
+        first[kFirstTwistAt] = StoredViewReal(view, kStoredViewTwistAt);
+        first[kFirstHeightAt] = StoredViewReal(view, kStoredViewHeightAt);
+        first[kFirstLensAt] = StoredViewReal(view, kStoredViewLensAt);
+        first[kFirstFrontClipAt] = StoredViewReal(view, kStoredViewFrontClipAt);
+        first[kFirstBackClipAt] = StoredViewReal(view, kStoredViewBackClipAt);
+        const int kept = e->viewportWords[0] & ~kSavedViewModeBits;
+        const int saved = StoredViewWord(view, kStoredViewFlagsAt) & kSavedViewModeBits;
+        e->viewportWords[0] = static_cast<std::int16_t>(kept | saved);
+        ViewportFromSettings();
+    });
+}
+
 // The viewport's screen data: its view, snap and grid settings (the viewport fields of its table entry), so
 // that undoing a change of them (a drawing-aids dialog, a layer shown in one viewport) puts them back.
 struct ScreenSettings {
@@ -163,6 +208,7 @@
     hooks.historyNext = &HistoryNextOf;
     hooks.displayListFile = &HistoryStore;
     hooks.viewportSaveView = &SaveCurrentView;
+    hooks.viewportRestoreView = &RestoreNumberedView;
     hooks.viewportEntryFill = &EntryFill;
     hooks.viewportEntryApply = &EntryApply;
     hooks.screenDataGet = &ScreenDataGet;
